The tests for a lost link's growing gap cover too little of the trend chart. Only the ten-minute span is checked in full. The test for the whole history checks only the chart's two edges, so a gap or thresholds that stop short of now would pass. Nothing checks that the shorter and longer spans keep their length, that a zoomed or paused chart stays still until "Live", or that the chart does not grow while the link answers or after the operator stops the poll. Please cover these cases and keep every present check.

The first lost-link test polls twice, silences the transmitter, runs one more poll and then moves the plot's clock by 5, 45 and 700 seconds. At each step it checks the right edge, the ten-minute length, the end and start of the last gap and the end of the last threshold level. That is a thorough set of checks, but it belongs to one span of one chart that follows the live edge.

The test for the whole history is much weaker. It calls GrowLostGap once at 30 seconds after the loss and compares only startMs and endMs. It also never asserts that the link is lost before it goes on, so a change in the staging would appear later as a confusing edge mismatch.

An example shows what slips through. Call the edge at the loss L. With the clock at L + 30'000, the present checks want startMs to equal the first sample's time and endMs to equal L + 30'000. A model whose last gap still ended at L would satisfy both, although the chart would then show blank space instead of a "no data" band. With the new checks the last gap must end at L + 30'000 and start at the last reply, and the last threshold level must end at L + 30'000 too, so that model fails.

Both tests stage the loss with the same three statements, and I need that staging in two more tests. I put it into LoseLink on the fixture, together with the linkLost() assertion, so that every test that loses the link also proves it. The assertion is fatal, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test there.

The checks on the gap and the thresholds move into a second helper, ExpectGapFrom, which takes the time to reach and the last reply. The start is still expected at the later of the last reply and the left edge, exactly as the loop has it now. I could copy the assertions into each test, but then the three places could drift apart, and the weak whole-history test shows how easily one of them ends up with less. SCOPED_TRACE replaces the streamed step value, so a failure inside the helper still names the step.

The clock needs some care. The present loop gives the plot a lambda that holds a local variable by reference. That test regains the link at its end, after which it expects the timer to be inactive. Two of the new tests finish with the link still lost, while the window lives on until the fixture's teardown, so a reference to a local could outlive its variable. GrowTo therefore installs a clock that captures the time by value and then calls GrowLostGap, as the whole-history test already does by hand.

That choice has one consequence in the regained-link part. It sets the fixture's now from the local clock variable, which no longer exists. The right edge of the model holds the same value, because the loop has just asserted that the redraw leaves it at lost + later. Taking now from that edge keeps the next sample after the grown edge. It also matters that no stray use of the name remains, because the device fixture has a member called clock of type double, and a forgotten line would still compile.

The spans come next. The chooser's index 4 is the whole history, and the history module lists the spans as a minute, ten minutes, an hour, a day and all. I expect indices 0 to 3 to follow that order, with lengths of 60'000, 600'000, 3'600'000 and 86'400'000 ms. The test chooses each in turn, moves the clock 90 seconds further each time and checks the length along with the gap.

The minute is the interesting span. At L + 90'000 its left edge must be L + 30'000, which is later than the last reply, so the gap has to start at the left edge and fill the chart. For the ten-minute span at L + 180'000 the left edge is L - 420'000, well before the last reply, so the gap starts at the reply. One loop thus covers both sides of the std::max in the helper.

The growth also has a condition that no test here exercises: it belongs to the live chart. The trend window documents that a zoom leaves the live edge until "Live", and the plot's input treats a paused, zoomed or panned view as not live. An operator who zooms in on the moment of the loss would lose the view every second if that condition broke. I test the zoom and the pause, each with the clock moved 30 seconds on, and require both edges to stay.

I do not want to guess which exact edges a zoom or a pause chooses. The test therefore redraws the window once, reads the edges as they are and compares them after the growth. The zoom is centred on the first sample and comes before any growth, so that the halved view should end before the loss and cannot be mistaken for the live edge. After LiveClick, the same clock must bring the right edge to now, which shows that the hold ends as well as begins.

The last condition is the reason for the stop. The trend history separates a link that was lost from a poll that the operator ended by unticking the actual value. For both an answering link and an operator's stop, GrowLostGap has to leave the edge alone. I capture the edge, move the clock well past it and compare. For the operator's stop I also assert that the history is stopped and the link is not lost, so the test cannot pass for the wrong reason.

I leave the timer checks where they are. The present test already pins the timer's one-second interval, that it is active at the loss and that it is inactive once the link is regained. Whether it keeps ticking while a chart is held is an implementation choice, and the visible outcome, edges that do not move, is what matters. For the same reason the new tests call GrowLostGap directly instead of waiting for real seconds.

Few other things have to change. The pause button needs QPushButton, and std::max should have its own algorithm header now that a helper relies on it. The fixture's comment speaks of two helpers, which becomes false, and the opening comment should say that the gap grows only on a live chart. The limit tests stay as they are, because they have nothing to do with the lost link.

@@ -1,13 +1,16 @@
 // The trend window's fixed limits (captions, the display unit, limits refused with a message)
-// and a lost link's gap, which grows to the time now while the link stays lost.
+// and a lost link's gap, which grows to the time now while the link stays lost and the chart is
+// live (not zoomed or paused).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/DeviceSession.h"
 #include "app/TrendPlot.h"
@@ -20,8 +23,9 @@
 
 constexpr int64_t Start = TrendStart;
 
-// Adds to the trend fixture two helpers: finding a label of the open trend window by its object
-// name, and entering a limit the way a user leaves the box.
+// Adds helpers to the trend fixture: finding a label of the open trend window by its object name,
+// entering a limit the way a user leaves the box, losing the link, and growing and checking the
+// gap of a lost link.
 class TrendWindowAxisAndLink : public TrendWindowFixture {
 protected:
     // Searches the window's children by object name; a missing label is recorded as a failure that
@@ -40,6 +44,32 @@
         Q_EMIT box->editingFinished();
     }
 
+    // Silences the transmitter and polls once more, which loses the link.
+    void LoseLink() {
+        Silence();
+        window().Timer1Timer();
+        QApplication::processEvents();
+        ASSERT_TRUE(window().session().trendHistory().linkLost());
+    }
+
+    // Sets the plot's time now and calls the growth directly instead of waiting for the one-second
+    // timer. The clock holds its time by value, since the plot keeps it until the window goes.
+    static void GrowTo(TTrendWindow& trend, int64_t timeMs) {
+        trend.plot->clock = [timeMs] { return timeMs; };
+        trend.plot->GrowLostGap();
+    }
+
+    // Checks that the chart, its last gap and its thresholds all reach timeMs, and that the gap
+    // starts at the last reply, or at the left edge where that is later.
+    static void ExpectGapFrom(TTrendWindow& trend, int64_t lastReply, int64_t timeMs) {
+        const TTrendPlot::Model& m = trend.plot->model();
+        EXPECT_EQ(m.endMs, timeMs);
+        ASSERT_FALSE(m.gaps.empty());
+        EXPECT_EQ(m.gaps.back().endMs, timeMs) << "the gap reaches now";
+        EXPECT_EQ(m.gaps.back().startMs, std::max(lastReply, m.startMs)) << "from the last reply";
+        ASSERT_FALSE(m.thresholds.empty());
+        EXPECT_EQ(m.thresholds.back().endMs, timeMs) << "the thresholds drawn to now";
+    }
 };
 
 TEST_F(TrendWindowAxisAndLink, FixedLimitsHaveCaptionsAndTheDisplayUnitShownOnlyWithThem) {
@@ -111,10 +141,7 @@
     TTrendWindow& trend = Open();
     Poll({1000, 2000});
     const int64_t lastReply = window().session().trendHistory().Newest().timeMs;
-    Silence();
-    window().Timer1Timer();
-    QApplication::processEvents();
-    ASSERT_TRUE(window().session().trendHistory().linkLost());
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     // Read after the failed poll and its queued events, so this is the edge the loss set.
     const int64_t lost = trend.plot->model().endMs;  // at the loss, the right edge is the loss
     auto* timer = trend.plot->findChild<QTimer*>(QStringLiteral("lostLinkTimer"));
@@ -122,28 +149,18 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 1000);
 
-    int64_t clock = lost;
-    // The lambda holds the local clock by reference, so each assignment below moves the plot's
-    // idea of now without any waiting.
-    trend.plot->clock = [&clock] { return clock; };
     // The third step passes the ten-minute span. With the clock at lost + 700 s, the left edge is
     // lost + 100 s, which is later than the last reply, so the gap is expected to start at the
     // left edge instead.
     for (const int64_t later : {5'000, 45'000, 700'000}) {
-        clock = lost + later;
-        // Called directly instead of waiting for the one-second timer.
-        trend.plot->GrowLostGap();
+        SCOPED_TRACE(later);
+        GrowTo(trend, lost + later);
+        ASSERT_NO_FATAL_FAILURE(ExpectGapFrom(trend, lastReply, lost + later));
         const TTrendPlot::Model& m = trend.plot->model();
-        EXPECT_EQ(m.endMs, clock) << later;
         EXPECT_EQ(m.endMs - m.startMs, 600'000) << "the span chosen, 10 min";
-        ASSERT_FALSE(m.gaps.empty());
-        EXPECT_EQ(m.gaps.back().endMs, clock) << "the gap reaches now";
-        EXPECT_EQ(m.gaps.back().startMs, std::max(lastReply, m.startMs)) << "from the last reply";
-        ASSERT_FALSE(m.thresholds.empty());
-        EXPECT_EQ(m.thresholds.back().endMs, clock) << "the thresholds drawn to now";
         // A redraw for another reason keeps the grown edge.
         trend.Refresh();
-        EXPECT_EQ(trend.plot->model().endMs, clock) << later;
+        EXPECT_EQ(trend.plot->model().endMs, lost + later);
     }
 
     // The link regained: the right edge is the newest sample again, and the clock is let go.
@@ -151,8 +168,8 @@
     // The transmitter answers again. The loss had unticked the actual value, so it is ticked
     // before polling.
     window().checkActualValue->setChecked(true);
-    // The fixture's time is set to the plot's clock, so the new sample comes after the grown edge.
-    now = clock;
+    // The fixture's time is set to the grown edge, so the new sample comes after it.
+    now = trend.plot->model().endMs;
     Poll({3000});
     EXPECT_FALSE(window().session().trendHistory().linkLost());
     EXPECT_EQ(trend.plot->model().endMs, window().session().trendHistory().Newest().timeMs);
@@ -163,18 +180,77 @@
     TTrendWindow& trend = Open();
     Poll({1000, 2000, 3000});
     const int64_t first = window().session().trendHistory()[0].timeMs;
-    Silence();
-    window().Timer1Timer();
-    QApplication::processEvents();
+    const int64_t lastReply = window().session().trendHistory().Newest().timeMs;
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
     // Index 4 shows the whole history, so its left edge stays tied to the first sample while the
     // right edge grows.
     trend.spanChooser->setCurrentIndex(4);  // all of it: the left edge stays at the first sample
     const int64_t lost = trend.plot->model().endMs;
-    // Thirty seconds after the loss. Captured by value, this clock stays fixed.
-    trend.plot->clock = [lost] { return lost + 30'000; };
-    trend.plot->GrowLostGap();
+    GrowTo(trend, lost + 30'000);
     EXPECT_EQ(trend.plot->model().startMs, first);
-    EXPECT_EQ(trend.plot->model().endMs, lost + 30'000);
+    ExpectGapFrom(trend, lastReply, lost + 30'000);
+}
+
+TEST_F(TrendWindowAxisAndLink, EachSpanKeepsItsLengthWhileTheGapGrows) {
+    TTrendWindow& trend = Open();
+    Poll({1000, 2000});
+    const int64_t lastReply = window().session().trendHistory().Newest().timeMs;
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    int64_t plotNow = trend.plot->model().endMs;
+    // The chooser's entries before "all of it": a minute, ten minutes, an hour and a day.
+    const int64_t spans[] = {60'000, 600'000, 3'600'000, 86'400'000};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        trend.spanChooser->setCurrentIndex(index);
+        // The first 90 s already pass the minute, so its gap fills the whole chart.
+        plotNow += 90'000;
+        GrowTo(trend, plotNow);
+        EXPECT_EQ(trend.plot->model().endMs - trend.plot->model().startMs, spans[index]);
+        ASSERT_NO_FATAL_FAILURE(ExpectGapFrom(trend, lastReply, plotNow));
+    }
+}
+
+TEST_F(TrendWindowAxisAndLink, AZoomedOrPausedChartIsHeldUntilLive) {
+    TTrendWindow& trend = Open();
+    Poll({1000, 2000});
+    const int64_t first = window().session().trendHistory()[0].timeMs;
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    int64_t plotNow = trend.plot->model().endMs;
+    for (const bool zoomed : {true, false}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "paused");
+        if (zoomed) {
+            trend.Zoom(0.5, first);
+        } else {
+            trend.buttonPause->click();
+        }
+        trend.Refresh();
+        const int64_t heldStart = trend.plot->model().startMs;
+        const int64_t heldEnd = trend.plot->model().endMs;
+        plotNow += 30'000;
+        GrowTo(trend, plotNow);
+        EXPECT_EQ(trend.plot->model().startMs, heldStart);
+        EXPECT_EQ(trend.plot->model().endMs, heldEnd);
+        // Back at the live edge, the same clock moves the chart again.
+        trend.LiveClick();
+        GrowTo(trend, plotNow);
+        EXPECT_EQ(trend.plot->model().endMs, plotNow);
+    }
+}
+
+TEST_F(TrendWindowAxisAndLink, AChartWhoseLinkIsNotLostDoesNotGrow) {
+    TTrendWindow& trend = Open();
+    Poll({1000, 2000});
+    const int64_t answering = trend.plot->model().endMs;
+    GrowTo(trend, answering + 30'000);
+    EXPECT_EQ(trend.plot->model().endMs, answering);
+    // The operator unticks the actual value: the poll stops, but the link is not lost.
+    window().checkActualValue->click();
+    QApplication::processEvents();
+    ASSERT_TRUE(window().session().trendHistory().stopped());
+    ASSERT_FALSE(window().session().trendHistory().linkLost());
+    const int64_t stopped = trend.plot->model().endMs;
+    GrowTo(trend, stopped + 60'000);
+    EXPECT_EQ(trend.plot->model().endMs, stopped);
 }
 
 }  // namespace
